The statement read-back tests repeat themselves in ways that make them harder to maintain. The search for a cell by its text is written in two helpers. The comparison of a balance sheet line with an account's opening and closing balances is spelled out three times, and so is the check that 貸借の差額 is zero. The comment on the helper that answers the row under a heading also misdescribes its result. Please have each of these stated once, with a correct comment. Every present check must stay, and a missing text must still fail the test by name.

These tests find their figures by text, because the sheets come back from LibreOffice as plain rows of strings. Figure walks the rows, looks for key with indexOf and answers the cell offset columns to the right of it. RowBelow walks the rows too, tests each with contains and answers the next row. Both are the same search with the same purpose, yet they sit in separate anonymous namespaces, and each carries its own loop and its own ADD_FAILURE.

The second repetition is in the balance sheet checks. A pair built from Figure at offset 1 and Figure at offset 2 is compared with the book's balances in the account loop, again for その他の預金 just after it, and a third time in the farm test. The check that the first two figures after 貸借の差額 are both "0" is also written in full in three tests. If the template ever moves a column, someone has to find every copy and change it in the same way.

There is also a comment that is simply wrong. The one above RowBelow promises the cells of a row after the first cell reading key, with the row below it. The function returns only sheet[i + 1], the whole row below, starting at its first column. Someone who counts column indexes from that comment would probably start from the wrong cell, so the comment has to describe the real result.

I put the search in one small function, RowReading, which answers the index of the first row containing key, or -1 after recording a failure. An index is the smallest result that serves both callers: Figure needs the row itself, and RowBelow needs the one after it. I considered returning row and column together in a struct, but only Figure wants the column, and a second indexOf on a single row costs nothing that matters here. RowBelow then moves up beside Figure, so the helpers that read a sheet by text stand together.

Take a sheet whose only row holds an empty cell, "⑦", "差引金額" and "240385". Today Figure with key ⑦ and the default offset finds the key at index 1 and answers the value at index 3, "240385". With the shared search, RowReading answers row 0, indexOf again gives 1, and the value at index 3 is the same "240385". Yen sits on top of Figure and needs no change.

The missing key needs more care, because -1 must not turn into a valid position. In Figure, sheet.value(-1) gives an empty QStringList, and value on an empty list gives an empty QString at any index, so the result is empty as it is now and Yen still turns it into 0. The failure is recorded in RowReading, so the test still fails. Its text changes from "no line" to "no cell reading" followed by the key, since the same message now serves line numbers, captions and headings.

RowBelow cannot lean on value in the same way. With a row of -1, the index after it would be 0, and the helper would quietly answer the first row of the sheet as if it were the row wanted. It therefore returns an empty list explicitly when the row is negative. The failure is already recorded by then, so a second message would only be noise.

The other boundary is a heading in the last row. The present loop stops while i + 1 is still inside the sheet, so a heading that occurs only in the last row is never matched and the test fails with "no heading". The shared search does look at the last row, so RowBelow has to check for that case itself. For a sheet of three rows with the heading in the third, RowReading answers 2, 2 + 1 equals the sheet's size, and the helper records "no row below" with the key and answers an empty list. With the heading in the second row it answers the third row, exactly as now.

For the balance sheet I add two helpers with one meaning each. OpeningAndClosing answers the two figures of a line as a QStringList, which is the shape that Balances gives for an account, so the comparison reads as one list against another. I keep the EXPECT_EQ in the tests instead of hiding it in the helper, because two uses compare a line with an account of another name, その他の預金 with 普通預金, and that pairing should stay visible. The account name streamed after the loop's assertion stays as well, since without it a failure would not say which account is wrong.

ExpectSheetBalances holds the whole check of 貸借の差額, including the expected zeros, because that check never varies. Its cost is that a failure now points to the line in the helper instead of the line in the test. Each of the three tests uses it once and GoogleTest names the failing test, so the place remains clear. In the profitable-year test the local bs exists only for this check, so the sheet can be passed directly.

I leave the totals comparison in the first test where it is. Moving it into the shared helper would make the other two tests assert something they do not assert today, which goes beyond removing repetition. I also leave the RequireReadBackTools call and the IsSkipped return at the head of each test, because the support header asks read-back tests to do exactly that.

No new test is needed, since the existing ones exercise each helper on real sheets, and their expected values must stay as they are. What a review should confirm is that no assertion has disappeared: the loop over accounts, both その他の預金 comparisons and all three zero-difference checks must still run. The two failure paths, a missing key and a heading with nothing below it, are only reached when a test is already failing, so I check them by reasoning through the indexes as above.

@@ -8,17 +8,43 @@
 
 namespace {
 
+// The index of the first row with a cell reading `key` (a line number such as
+// ⑦, a caption or a heading); -1, failing the test, where there is none.
+qsizetype RowReading(const TSheet& sheet, const QString& key) {
+  for (qsizetype i = 0; i < sheet.size(); ++i) {
+    if (sheet[i].contains(key)) return i;
+  }
+  ADD_FAILURE() << "no cell reading " << key.toStdString();
+  return -1;
+}
+
 // The figure of a statement line: the cell `offset` columns right of the
-// first cell reading `key` (a line number such as ⑦, or a caption).
+// first cell reading `key`.
 QString Figure(const TSheet& sheet, const QString& key, int offset = 2) {
-  for (const QStringList& r : sheet) {
-    const qsizetype at = r.indexOf(key);
-    if (at >= 0) return r.value(at + offset);
-  }
-  ADD_FAILURE() << "no line " << key.toStdString();
-  return {};
+  const QStringList r = sheet.value(RowReading(sheet, key));
+  return r.value(r.indexOf(key) + offset);
 }
 qint64 Yen(const TSheet& sheet, const QString& key, int offset = 2) { return Figure(sheet, key, offset).toLongLong(); }
+
+// The figures under a heading: the whole row below the first one with a cell
+// reading `key`.
+QStringList RowBelow(const TSheet& sheet, const QString& key) {
+  const qsizetype heading = RowReading(sheet, key);
+  if (heading < 0) return {};
+  if (heading + 1 == sheet.size()) ADD_FAILURE() << "no row below " << key.toStdString();
+  return sheet.value(heading + 1);
+}
+
+// The two figures of a balance sheet line, in the form Balances() gives them.
+QStringList OpeningAndClosing(const TSheet& sheet, const QString& key) {
+  return {Figure(sheet, key, 1), Figure(sheet, key, 2)};
+}
+
+// The balance sheet shows no difference, neither at the opening nor at the
+// closing.
+void ExpectSheetBalances(const TSheet& sheet) {
+  EXPECT_EQ(Row(sheet, S(u"貸借の差額")).mid(1, 2), (QStringList{"0", "0"}));
+}
 
 class CliStatement : public CliWorkbook {
  protected:
@@ -81,11 +107,9 @@
   const TSheet& bs = book.value(S(u"貸借対照表"));
   const QHash<QString, QStringList> bal = Balances();
   for (const char16_t* account : {u"現金", u"売掛金", u"機械装置", u"工具器具備品", u"買掛金", u"貸倒引当金"}) {
-    EXPECT_EQ((QStringList{Figure(bs, S(account), 1), Figure(bs, S(account), 2)}), bal.value(S(account)))
-        << QString::fromUtf16(account).toStdString();
-  }
-  EXPECT_EQ((QStringList{Figure(bs, S(u"その他の預金"), 1), Figure(bs, S(u"その他の預金"), 2)}),
-            bal.value(S(u"普通預金")));
+    EXPECT_EQ(OpeningAndClosing(bs, S(account)), bal.value(S(account))) << QString::fromUtf16(account).toStdString();
+  }
+  EXPECT_EQ(OpeningAndClosing(bs, S(u"その他の預金")), bal.value(S(u"普通預金")));
   EXPECT_EQ(Yen(bs, S(u"事業主貸")), 30000);
   EXPECT_EQ(Yen(bs, S(u"事業主借")), 20000);
   EXPECT_EQ(Yen(bs, S(u"元入金"), 1), bal.value(S(u"元入金")).value(0).toLongLong());
@@ -93,7 +117,7 @@
   const QStringList totals = Row(bs, S(u"合計"));
   EXPECT_EQ(totals.value(1), totals.value(5));
   EXPECT_EQ(totals.value(2), totals.value(6));
-  EXPECT_EQ(Row(bs, S(u"貸借の差額")).mid(1, 2), (QStringList{"0", "0"}));
+  ExpectSheetBalances(bs);
 }
 
 TEST_F(CliStatement, ReadBackOfAProfitableYearCapsTheSpecialDeductionByTheIncome) {
@@ -106,8 +130,7 @@
   EXPECT_EQ(Yen(pl, S(u"㊸")), 70215);
   EXPECT_EQ(Yen(pl, S(u"㊹")), 70215);  // 65万円 at most, but never more than the income
   EXPECT_EQ(Yen(pl, S(u"㊺")), 0);
-  const TSheet& bs = book.value(S(u"貸借対照表"));
-  EXPECT_EQ(Row(bs, S(u"貸借の差額")).mid(1, 2), (QStringList{"0", "0"}));
+  ExpectSheetBalances(book.value(S(u"貸借対照表")));
 }
 
 namespace {
@@ -134,29 +157,14 @@
   if (IsSkipped()) return;
   const QHash<QString, TSheet> book = WriteAndReadBack();
   const TSheet& bs = book.value(S(u"貸借対照表"));
-  EXPECT_EQ((QStringList{Figure(bs, S(u"その他の預金"), 1), Figure(bs, S(u"その他の預金"), 2)}),
-            Balances().value(S(u"普通預金")));
-  EXPECT_EQ(Row(bs, S(u"貸借の差額")).mid(1, 2), (QStringList{"0", "0"}));
+  EXPECT_EQ(OpeningAndClosing(bs, S(u"その他の預金")), Balances().value(S(u"普通預金")));
+  ExpectSheetBalances(bs);
   EXPECT_EQ(Yen(book.value(S(u"損益計算書")), S(u"㊸")), 15);
   bool noted = false;
   for (const QStringList& r : book.value(S(u"損益計算書")))
     noted = noted || r.value(0).startsWith(S(u"農業所得用の帳簿です"));
   EXPECT_TRUE(noted);
 }
-
-namespace {
-
-// The cells of a sheet row after the first cell reading key, with the row
-// below it (the figures under a heading).
-QStringList RowBelow(const TSheet& sheet, const QString& key) {
-  for (qsizetype i = 0; i + 1 < sheet.size(); ++i) {
-    if (sheet[i].contains(key)) return sheet[i + 1];
-  }
-  ADD_FAILURE() << "no heading " << key.toStdString();
-  return {};
-}
-
-}  // namespace
 
 TEST_F(CliStatement, ReadBackOfTheRentTableShowsTheRentPaidAndItsBusinessShare) {
   RequireReadBackTools();
